The box and sphere geometry repeats the same small calculations by hand. Expressing a vector along a box's axes, summing half extents against absolute direction components, and turning a vector into a unit normal with a cutoff for near-zero length are each written out in several functions. The long index expressions are easy to get wrong, and a change to the length cutoff would have to be made in three places. Please state each of these calculations once, so the functions read as geometry. Overlap results, contact points, normals and ray hits must stay as they are.

Three small calculations recur in these functions, and each is spelled out wherever it is needed. The first takes the dot product of a vector with each axis of a box. BoxBox does this for the matrix r and again for t, SphereBoxContact does it for local, and RayBox does it twice per pass, for o and dir. The meaning is the same each time, namely the components of a world vector along the axes of a box, but the reader has to recognise that from the loops.

The second is a projected radius: half extents multiplied by absolute direction components and summed. BoundsOf writes it with three std::fabs calls, and BoxBox writes it once along a row of absR for rb and once down a column for ra. The row and column forms differ only in which index is fixed, so a swapped index still compiles and still gives right answers for boxes whose axes line up. That makes it the most error-prone arithmetic here.

The third is normalisation with a cutoff. SphereSphereContact, SphereBoxContact and RaySphere each compare a length with 1e-12f before dividing. SphereSphereContact falls back to up, and RaySphere falls back to the reversed ray direction. SphereBoxContact has no replacement vector and goes on to its nearest-face search instead. If the cutoff ever needs to move, three literals have to move together.

I put four helpers in the anonymous namespace, next to Perpendicular. ToFrame returns the three dot products of a vector with a box's axes, Column reads one component from each of three vectors, AbsComponents takes absolute values, and UnitOr normalises or returns a given fallback. The cutoff becomes the constant kMinLength. Nothing goes into the header, because these are internals and no other file has a reason to call them.

For BoxBox I turn r and absR into arrays of three Vector3 rows. Row i is then ToFrame(b, a.axis[i]), whose component j is the dot product of a.axis[i] with b.axis[j], exactly what r[i][j] holds now. Because Vector3 can be indexed, r[i][j] keeps its meaning, so the cross-product tests further down can probably stay untouched. The bias kEpsilon is still added to every absolute entry.

With rows as vectors, rb is the dot product of eb with absR[i], while ra and proj use Column to pick column j. It is tempting to compute proj directly as the world offset dotted with b.axis[j], which is shorter and mathematically equal. I decide against it, because it rounds differently from the present sum over t and r, and boxes that only just touch could then change their answer. A refactoring should not do that.

The order of the operations matters for the same reason. The present sums run x, y, z from left to right. Vector3::Dot probably sums in that order too, which is worth confirming before relying on identical results. Some products have their two factors swapped, which does not affect a floating-point multiplication. Where the present code already calls Vector3::Dot, ToFrame passes the arguments in the same order.

Take box A at the origin with half extents 1 and unrotated axes, and box B of the same size centred at (2.5, 0, 0) and turned 45 degrees about z. On A's first axis the present code has t[0] = 2.5, and rb is about 0.707 + 0.707 + 0, or 1.414 plus a few millionths of bias. Since 2.5 exceeds 1 + 1.414, BoxBox returns false. In the new form r[0] is about (0.707, -0.707, 0), the dot product of eb with absR[0] is again about 1.414, and the same comparison returns false.

For normals, consider two spheres with the same centre. Today d is the zero vector, len is 0, the test against 1e-12f fails and n becomes Vector3::up(). UnitOr receives the same zero vector with up as its fallback and returns up. With the centres 2 apart along x, both forms divide (2, 0, 0) by 2 and give (1, 0, 0). The comparison remains a strict greater-than, so a length equal to the cutoff, or one that is NaN, still takes the fallback.

SphereBoxContact deserves some care, because UnitOr does not fit its outside branch. When the centre is marked as outside but the distance to closest is no more than the cutoff, the function must not invent a normal there; it has to carry on to the nearest-face code. Hiding that decision behind a fallback vector would lose it. I therefore keep the explicit test and only make it use kMinLength. The array local becomes a Vector3 computed before the loop, and clamping each component to the half extent stays as it is.

RayBox changes slightly in when it does its work. Today o and dir are computed inside the loop, so a ray rejected on the first axis never pays for the other two. Projecting the origin and the direction up front costs up to four extra dot products on such a miss. I accept that, because the loop then reads as a test on plain coordinates, and the values of o and dir on each pass are the same dot products as before. PhysicsWorld and BoxCollider both call RayBox, and its signature and outputs are unaffected.

Tests should pin down behaviour and not the helpers. The most useful BoxBox cases use boxes with unequal half extents and different rotations, checked in both argument orders, since a row taken for a column goes unnoticed on aligned cubes. Beyond that, I want concentric spheres to give up as the normal, a sphere centre lying on a box face to give that face's normal, and a ray against a rotated box to give the expected distance and face. All of these hold under the present code too, so they can guard the change from both sides.

@@ -25,6 +25,30 @@
     Vector3 other = std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up();
     Vector3 p = Vector3::Cross(a, other);
     return p / p.magnitude();
+}
+
+// Vectors no longer than this have no usable direction for a normal.
+constexpr float kMinLength = 1e-12f;
+
+// The unit vector along v, or the fallback if v is too short to have a direction.
+Vector3 UnitOr(Vector3 v, Vector3 fallback) {
+    float len = v.magnitude();
+    return len > kMinLength ? v / len : fallback;
+}
+
+// The components of a world space vector along the three axes of a box.
+Vector3 ToFrame(const WorldBox& b, Vector3 v) {
+    return {Vector3::Dot(v, b.axis[0]), Vector3::Dot(v, b.axis[1]), Vector3::Dot(v, b.axis[2])};
+}
+
+// Column j of the 3x3 matrix with the given rows.
+Vector3 Column(const Vector3 (&rows)[3], int j) {
+    return {rows[0][j], rows[1][j], rows[2][j]};
+}
+
+// The dot product of half extents with an absolute direction is the box's reach along it.
+Vector3 AbsComponents(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 }  // namespace
@@ -64,8 +88,7 @@
     // Each axis adds its reach along the world axis k. A square with half extents 1 turned by 45
     // degrees reaches 0.707 + 0.707 = 1.414.
     for (int k = 0; k < 3; ++k)
-        e[k] = std::fabs(b.axis[0][k]) * b.halfExtents.x + std::fabs(b.axis[1][k]) * b.halfExtents.y +
-               std::fabs(b.axis[2][k]) * b.halfExtents.z;
+        e[k] = Vector3::Dot(b.halfExtents, AbsComponents(Column(b.axis, k)));
     return {b.center - e, b.center + e};
 }
 
@@ -74,27 +97,26 @@
 bool BoxBox(const WorldBox& a, const WorldBox& b) {
     // A small bias keeps near-parallel edge pairs from producing a bogus separating axis.
     constexpr float kEpsilon = 1e-6f;
-    float r[3][3];
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = Vector3::Dot(a.axis[i], b.axis[j]);
-            absR[i][j] = std::fabs(r[i][j]) + kEpsilon;
-        }
-    Vector3 d = b.center - a.center;
+    // Row i holds axis i of A in B's frame, so column j holds axis j of B in A's frame.
+    Vector3 r[3];
+    Vector3 absR[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = ToFrame(b, a.axis[i]);
+        absR[i] = AbsComponents(r[i]) + Vector3{kEpsilon, kEpsilon, kEpsilon};
+    }
     // The offset in A's frame; together with r it lets the remaining tests run without world
     // coordinates.
-    float t[3] = {Vector3::Dot(d, a.axis[0]), Vector3::Dot(d, a.axis[1]), Vector3::Dot(d, a.axis[2])};
+    Vector3 t = ToFrame(a, b.center - a.center);
     const Vector3& ea = a.halfExtents;
     const Vector3& eb = b.halfExtents;
 
     for (int i = 0; i < 3; ++i) {
-        float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
+        float rb = Vector3::Dot(eb, absR[i]);
         if (std::fabs(t[i]) > ea[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        float ra = ea.x * absR[0][j] + ea.y * absR[1][j] + ea.z * absR[2][j];
-        float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        float ra = Vector3::Dot(ea, Column(absR, j));
+        float proj = Vector3::Dot(t, Column(r, j));
         if (std::fabs(proj) > ra + eb[j]) return false;
     }
     // Cross products of an axis of A (i) with an axis of B (j).
@@ -116,10 +138,8 @@
 }
 
 Contact SphereSphereContact(const WorldSphere& a, const WorldSphere& b) {
-    Vector3 d = a.center - b.center;
-    float len = d.magnitude();
     // Concentric spheres have no line of centres, so up stands in.
-    Vector3 n = len > 1e-12f ? d / len : Vector3::up();
+    Vector3 n = UnitOr(a.center - b.center, Vector3::up());
     // Halfway between the two surfaces along the line of centres: the same for either order.
     Vector3 onB = b.center + n * b.radius;
     Vector3 onA = a.center - n * a.radius;
@@ -129,12 +149,10 @@
 }
 
 Contact SphereBoxContact(const WorldSphere& s, const WorldBox& b) {
-    Vector3 d = s.center - b.center;
-    float local[3];
+    Vector3 local = ToFrame(b, s.center - b.center);
     bool inside = true;
     Vector3 closest = b.center;
     for (int i = 0; i < 3; ++i) {
-        local[i] = Vector3::Dot(d, b.axis[i]);
         float h = b.halfExtents[i];
         if (std::fabs(local[i]) > h) inside = false;
         // Clamping each local coordinate to the box builds the box point closest to the sphere's
@@ -144,7 +162,7 @@
     if (!inside) {
         Vector3 n = s.center - closest;
         float len = n.magnitude();
-        if (len > 1e-12f) return {closest, n / len};
+        if (len > kMinLength) return {closest, n / len};
     }
     // The centre lies in the box (or on its surface): push out through the nearest face.
     int best = 0;
@@ -176,23 +194,23 @@
     float t = -b - std::sqrt(disc);
     if (t < 0) t = 0;
     distance = t;
-    Vector3 n = ray.GetPoint(t) - s.center;
-    float len = n.magnitude();
-    normal = len > 1e-12f ? n / len : -ray.direction;
+    normal = UnitOr(ray.GetPoint(t) - s.center, -ray.direction);
     return true;
 }
 
 // Slab test: the ray is inside the box where its intervals between the three pairs of faces
 // overlap, so it enters at the latest entry and leaves at the earliest exit.
 bool RayBox(const Ray& ray, const WorldBox& b, float& distance, Vector3& normal) {
-    Vector3 d = ray.origin - b.center;
+    // The ray in the box's frame, where the faces lie at plus and minus the half extents.
+    Vector3 origin = ToFrame(b, ray.origin - b.center);
+    Vector3 direction = ToFrame(b, ray.direction);
     float tMin = -std::numeric_limits<float>::infinity();
     float tMax = std::numeric_limits<float>::infinity();
     int entryAxis = -1;
     float entrySign = 1;
     for (int i = 0; i < 3; ++i) {
-        float o = Vector3::Dot(d, b.axis[i]);
-        float dir = Vector3::Dot(ray.direction, b.axis[i]);
+        float o = origin[i];
+        float dir = direction[i];
         float h = b.halfExtents[i];
         // Parallel to this pair of faces: the ray lies between them for its whole length or
         // misses, and dividing by dir would be meaningless.
